The handler tests mostly count events, so several of them pass even when the wrong event arrives. A destroy event delivered twice to one window looks the same as one for each of two windows, and a surviving ping is not identified. Sending and posting from another thread, deleting a window that is still valid, and enabling a disabled handler again have no test here. Please make these tests state which events arrive, in which order, on which thread and with what answer, and cover the missing cases. The library itself must not change.

The weakness starts in the helpers. `Counter` keeps one integer, which it increments for every `kPing`, and the destroy test has a local `Destroy` handler that increments an integer reference for every `wmDestroy`. Both throw away what would identify the event: its parameter, its window and the thread it ran on. A test built on them can say how many events arrived, but not which ones.

The destroy test shows the effect most clearly. It attaches one watcher to a parent with identifier 1 and to a child with identifier 2, destroys the parent and expects the number 2. If the parent got its destroy event twice and the child got none, the counter would still read 2 and the check would pass. The comment above it promises one event for each window, and the number alone does not prove that.

I therefore want the watcher to record the identifiers of the windows. In the correct case it holds 1 and 2, while the faulty case above gives 1 and 1 and fails. I choose a multiset over a vector because the test has no reason to fix whether the parent or the child hears first. A plain set would be wrong, since it would hide a second event for the same window.

The watcher has to leave the test body, because a second test needs it. Deleting a window that is still valid is a different path from calling `destroy()`: the interface documents that the deleted window gets no destroy event itself, while its children still get theirs. With the same parent and child, the expected record is just 2. The child must also report itself invalid afterwards, although its own object is still alive on the stack.

`Counter` keeps its `count` member, so the existing checks on it stay as they are. Beside it I add the list of first parameters in order of arrival and the thread identifier of the latest ping. It also sets the running count as the event's result. That gives senders a nonzero answer from a counter that was reached, so a result of 0 from a destroyed window now differs from what this handler would have returned.

The test with the throwing handler gains from this at once. It posts a ping with parameter 1, which throws, and one with parameter 2, and today it expects a count of 1. That number would be the same if the first ping had somehow reached the counter and the second had been lost. With the parameters recorded, the check demands a list holding only 2, which means the loop went on to the later event.

The same test ends with a direct `sendEvent` whose exception reaches the caller. Nothing there shows that the window still works afterwards. I send one more ping with parameter 3: the thrower lets it pass, the counter takes it as its second ping, and the sender must get 2 back. That shows both handlers are still in use after a failure in the loop and a failure in a direct send.

The order test disables `b` and detaches `c`, and then expects only "a" in the log. It stops there, so a `disable()` that detached the handler for good would pass unnoticed. Enabling `b` again without attaching it has to give "bba", because `b` is still attached after `a`, is asked first and declines. I leave `c` detached so that the expected log shows the difference between the two operations.

Events from other threads matter most among the missing cases, because this is the only place where the sender and the handler really run apart. The window interface documents that `sendEvent` from a foreign thread waits for the window's thread, returns its result and throws a handler's exception again in the sender. One test can cover all three points. The sender first sends parameter 2 and stores the result, which must be 1, and then sends parameter 1 and stores the text of the `IException` it catches, which must be "broken handler".

The window's thread has to run its loop while the sender waits, and a single `settle()` is not enough for that. It returns once the loop is idle, which may happen before the sender has sent anything, and then a join would block forever. I repeat `settle()` until the sender sets an atomic flag, and only then join. The result and the error text are plain variables, which is safe because the main thread reads them after the join.

I keep the checks out of the sender's thread and compare everything on the main thread, so that a failure is reported from the test body in one place. The recorded thread identifier must be that of the main thread, which created the window. Without that check, an implementation that simply called the handlers on the sender's thread would return the same result and the same exception text.

Posting is the opposite case: it must not wait. A second thread posts the parameters 1, 2 and 3 and is joined before any loop runs, so a `postEvent` that blocked would hang the test at the join. At that point the count must still be 0. After `settle()` the list must be 1, 2, 3 in that order, again handled on the main thread.

The last test deletes a window with ten pings queued and expects none to arrive. As it stands, an implementation that cleared the whole queue of the thread would pass too. I add a second window and post to both alternately, giving the second window the parameters 0 to 9. After the deletion the first counter must stay at 0 and the second must hold all ten values in order. The comment about the ten queued pings has to change with it, since there are now twenty.

I see no need for a separate recording class besides `Counter`, because it already takes the ping and sits in the tests that need the details. The new headers are all from the standard library: `atomic` and `thread` for the sending tests, `set` and `vector` for the records. The expectations rest on the documented behaviour of the window layer and on the handlers defined here. The assumption that events posted to one window keep their order is probably safe, since posting is described as queueing.

@@ -1,5 +1,9 @@
-// Handler order, default processing, throwing handlers and detaching.
+// Handler order, default processing, throwing handlers, detaching and events from other threads.
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "zor/iexception.h"
@@ -32,6 +36,19 @@
   bool m_handles;
 };
 
+// Records the identifier of the window for every destroy event.
+class DestroyWatcher : public IHandler {
+public:
+  // A multiset leaves the order open but still shows a second event for the same window.
+  std::multiset<unsigned long> ids;
+
+protected:
+  bool dispatchHandlerEvent(IEvent& event) override {
+    if (event.eventId() == wmDestroy) ids.insert(event.window()->id());
+    return false;
+  }
+};
+
 class Thrower : public IHandler {
 protected:
   bool dispatchHandlerEvent(IEvent& event) override {
@@ -45,10 +62,18 @@
 class Counter : public IHandler {
 public:
   int count = 0;
-
-protected:
-  bool dispatchHandlerEvent(IEvent& event) override {
-    if (event.eventId() == kPing) ++count;
+  // Parameter 1 of every ping in order of arrival, and the thread that handled the latest one.
+  std::vector<unsigned long> parameters;
+  std::thread::id thread;
+
+protected:
+  bool dispatchHandlerEvent(IEvent& event) override {
+    if (event.eventId() == kPing) {
+      ++count;
+      parameters.push_back(event.parameter1().asUnsignedLong());
+      thread = std::this_thread::get_id();
+      event.setResult(count);
+    }
     // Takes the ping, so handlers attached earlier are not asked about it.
     return event.eventId() == kPing;
   }
@@ -75,6 +100,11 @@
   c.stopHandlingEventsFor(&canvas);
   canvas.sendEvent(kPing);
   EXPECT_EQ(log, "a");
+  log.clear();
+  // Enabled again, "bb" is asked without being attached anew; the detached "ccc" is not.
+  b.enable();
+  canvas.sendEvent(kPing);
+  EXPECT_EQ(log, "bba");
 }
 
 TEST_F(HandlerTest, UnhandledEventsGoToDefaultProcessing) {
@@ -107,8 +137,38 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("broken handler"), std::string::npos);
   EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(counter.parameters, std::vector<unsigned long>{2});
   // Sent on the window's own thread, the exception reaches the sender.
   EXPECT_THROW(canvas.sendEvent(kPing, 1), IException);
+  // Both handlers are still in use: the thrower passes this ping on and the counter answers it.
+  EXPECT_EQ(canvas.sendEvent(kPing, 3).asUnsignedLong(), 2UL);
+}
+
+TEST_F(HandlerTest, SendingFromAnotherThreadWaitsForTheAnswer) {
+  ICanvas canvas(1, nullptr, nullptr, IRectangle(0, 0, 50, 50));
+  Counter counter;
+  Thrower thrower;
+  counter.handleEventsFor(&canvas);
+  thrower.handleEventsFor(&canvas);
+  unsigned long result = 0;
+  std::string error;
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    result = canvas.sendEvent(kPing, 2).asUnsignedLong();
+    try {
+      canvas.sendEvent(kPing, 1);
+    } catch (const IException& e) {
+      error = e.text();
+    }
+    done = true;
+  });
+  // The loop may be idle before the sender has sent anything, so one settle() is not enough.
+  while (!done) settle();
+  sender.join();
+  EXPECT_EQ(result, 1UL);
+  EXPECT_EQ(error, "broken handler");
+  EXPECT_EQ(counter.parameters, std::vector<unsigned long>{2});
+  EXPECT_EQ(counter.thread, std::this_thread::get_id());
 }
 
 TEST_F(HandlerTest, DestroyingDetachesHandlersAndChildren) {
@@ -116,12 +176,7 @@
   // separate steps.
   auto* parent = new ICanvas(1, nullptr, nullptr, IRectangle(0, 0, 50, 50));
   ICanvas child(2, parent, parent, IRectangle(0, 0, 10, 10));
-  int destroyed = 0;
-  struct Destroy : IHandler {
-    int& n;
-    explicit Destroy(int& count) : n(count) {}
-    bool dispatchHandlerEvent(IEvent& e) override { if (e.eventId() == wmDestroy) ++n; return false; }
-  } watcher(destroyed);
+  DestroyWatcher watcher;
   watcher.handleEventsFor(parent);
   watcher.handleEventsFor(&child);
   Counter counter;
@@ -129,7 +184,7 @@
   parent->destroy();
   // One destroy event for each window: destroying the parent takes the child with it, and both
   // still reach their handlers.
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(watcher.ids, (std::multiset<unsigned long>{1, 2}));
   EXPECT_FALSE(parent->isValid());
   EXPECT_FALSE(child.isValid());
   // Sending to a destroyed window is allowed. It returns 0 and calls no handler, so the counter
@@ -137,6 +192,31 @@
   EXPECT_EQ(child.sendEvent(kPing).asUnsignedLong(), 0UL);
   EXPECT_EQ(counter.count, 0);
   delete parent;
+}
+
+TEST_F(HandlerTest, DeletingAValidWindowTellsOnlyItsChildren) {
+  auto* parent = new ICanvas(1, nullptr, nullptr, IRectangle(0, 0, 50, 50));
+  ICanvas child(2, parent, parent, IRectangle(0, 0, 10, 10));
+  DestroyWatcher watcher;
+  watcher.handleEventsFor(parent);
+  watcher.handleEventsFor(&child);
+  // Without destroy() first, the parent gets no destroy event of its own.
+  delete parent;
+  EXPECT_EQ(watcher.ids, std::multiset<unsigned long>{2});
+  EXPECT_FALSE(child.isValid());
+}
+
+TEST_F(HandlerTest, PostingFromAnotherThreadDoesNotWait) {
+  ICanvas canvas(1, nullptr, nullptr, IRectangle(0, 0, 50, 50));
+  Counter counter;
+  counter.handleEventsFor(&canvas);
+  std::thread poster([&] { for (int i = 1; i <= 3; ++i) canvas.postEvent(kPing, i); });
+  // No loop is running yet, so this join would hang if posting waited for the handler.
+  poster.join();
+  EXPECT_EQ(counter.count, 0);
+  settle();
+  EXPECT_EQ(counter.parameters, (std::vector<unsigned long>{1, 2, 3}));
+  EXPECT_EQ(counter.thread, std::this_thread::get_id());
 }
 
 TEST_F(HandlerTest, DeletedHandlerLeavesItsWindows) {
@@ -158,10 +238,17 @@
   auto* canvas = new ICanvas(1, nullptr, nullptr, IRectangle(0, 0, 50, 50));
   Counter counter;
   counter.handleEventsFor(canvas);
-  for (int i = 0; i < 10; ++i) canvas->postEvent(kPing);
-  // The ten pings are still queued at this point, since the loop has not run. Deleting the window
-  // must discard them before settle() could deliver them to it.
+  ICanvas other(2, nullptr, nullptr, IRectangle(0, 0, 50, 50));
+  Counter otherCounter;
+  otherCounter.handleEventsFor(&other);
+  for (int i = 0; i < 10; ++i) {
+    canvas->postEvent(kPing);
+    other.postEvent(kPing, i);
+  }
+  // All twenty pings are still queued at this point, since the loop has not run. Deleting the
+  // window must discard its ten before settle() could deliver them to it, and only those.
   delete canvas;
   settle();
   EXPECT_EQ(counter.count, 0);
-}
+  EXPECT_EQ(otherCounter.parameters, (std::vector<unsigned long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
